The rules tests and the counters tests each carry their own copy of the setup that creates the fake storage and registers it for a.test, so a change to that setup has to be made twice. The fake actions also repeat the same long casts to read a text argument and the same nested wrapping to return a successful answer, which hides the few values that matter. Have the storage setup, the text argument reads and the wrapped success answers each spelled out in one place. Test names, checks and outcomes must stay as they are.

RulesTest and CountersTest are built on the same foundation. Both declare a PassEnv, a reference c_ to its context, and a FakeStorage named "st" that is added to the pool. Both constructors then call SetMailStorage with a.test, "st" and "Storage", and expect no error. These three members and that call are identical in the two classes. The only real difference is that RulesTest goes on to bind its rule lists with Serve, while CountersTest has nothing further to set up.

The second repetition is inside the fake actions. Reading a text argument is written as std::any_cast<Text>(a["..."]) nine times, for names such as "email", "type", "user" and "path". A successful answer is written as commerr::Result<std::any>(std::any(...)) eight times, three of them with an empty std::any. In the action for get_deleted_msg_count, for example, the facts of interest are "bob", "a.test", "Trash" and 7, and each of them sits inside casting or wrapping code.

I put the common setup into a base fixture, StorageTest, which owns the three members and registers the storage in its constructor. RulesTest derives from it and keeps its two Serve calls, its lists, saves_ and fail_save_. CountersTest derives from it with an empty body. I keep CountersTest as a class of its own, because the suite name then stays the same and the counters tests stay apart from the rules tests.

Construction order is the point to check in this split. The members must be declared in the order env_, c_, st_, because c_ refers to env_.c and st_ is produced by env_.Add. The base keeps that order. C++ finishes the base constructor before the body of the RulesTest constructor runs, so the domain is registered and st_ is ready when Serve fills st_->actions, just as today. The members of RulesTest are still destroyed before st_, because a derived class's members go before those of its base.

For the arguments I add TextArg, which takes the DoArgs and a name and returns std::any_cast<Text>(a[name]). The name is a const char*, so the lookup receives what a string literal already decays to. A missing argument or one of another kind still throws std::bad_any_cast, since the cast itself does not change. I leave the casts to Integer, Flag and RecordList alone: each of those is used in too few places to justify a helper, and a template covering every kind would hardly be shorter than the cast.

For the answers I add Answer, which takes a std::any and wraps it in commerr::Result<std::any>. Its parameter defaults to an empty std::any, so an action that only writes returns Answer(). The kind of the value matters here, because the facades distinguish Text, Integer, Flag and Count. I therefore keep the explicit constructors at the call sites, as in Answer(osteltypes::Count(7)). The std::any then holds the same type as it does now, and the conversion to std::any happens when the argument is passed.

The counters show that the values come out the same. Today the first IncDailySentMsgCount call, with 2 and 3 for u@a.test, makes the action read "email" with a cast and add 2 under "u@a.test|internal_count" and 3 under "u@a.test|external_count". The second call adds 1 and 0, so both entries hold 3. With TextArg the email is the same text and the keys are the same, so both entries again hold 3, and the get action returns Integer 3 through Answer.

The deliberately wrong answers need the same care, since they must remain wrong. The recovery_is_enabled action returns an Integer 1 where a Flag is required, and the outgoing rules action returns Text "nope" where a list is expected. Under Answer(osteltypes::Integer(1)) and Answer(Text("nope")) the std::any still contains an Integer and a Text. Had Answer taken a bool or converted its argument, the first of these would have lost its meaning, which is why the parameter is a plain std::any.

In Serve only the check of "mail_domain" changes, to use TextArg. Its lambdas declare their return type, so they can already return a std::any or commerr::Err directly and gain nothing from Answer. The comment in the RulesTest constructor currently explains both the registration record and the binding of the vectors. I split it so that each half stands beside the code it describes.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong argument name would fail the expectations on "user", "local_part", "mail_domain" and "path", and a lost registration would stop the facades from finding the storage for a.test. The one difference a reader might notice is in the output of a failing expectation, where GoogleTest prints the TextArg call instead of the cast. The change stays inside this test code, and the facades under test are untouched.

@@ -43,14 +43,32 @@
   return out;
 }
 
+// The text argument called name of a fake action.
+Text TextArg(DoArgs& a, const char* name) { return std::any_cast<Text>(a[name]); }
+
+// What a fake action answers; without a value, the empty answer of an action that only writes.
+commerr::Result<std::any> Answer(std::any value = {}) {
+  return commerr::Result<std::any>(std::move(value));
+}
+
+// One fake storage, "st", that serves a.test.
+class StorageTest : public ::testing::Test {
+ protected:
+  StorageTest() {
+    // The record maps a.test to plugin "st" with the given storage name.
+    EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"a.test", "st", "Storage"}));
+  }
+  PassEnv env_;
+  const ctx::Context& c_ = env_.c;
+  std::shared_ptr<FakeStorage> st_ = env_.Add(std::make_shared<FakeStorage>("st"));
+};
+
 // A storage that keeps the incoming and outgoing rule lists of one domain in memory, as
 // deep copies, so that a facade's in-place edits reach it only through a save.
-class RulesTest : public ::testing::Test {
+class RulesTest : public StorageTest {
  protected:
   RulesTest() {
-    // The record maps a.test to plugin "st" with the given storage name. Serve then binds each get
-    // and save pair to its own vector.
-    EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"a.test", "st", "Storage"}));
+    // Serve binds each get and save pair to its own vector.
     Serve("get_parsed_global_rules", "save_global_rules", incoming_);
     Serve("get_parsed_outgoing_global_rules", "save_outgoing_global_rules", outgoing_);
   }
@@ -71,7 +89,7 @@
   void Serve(const std::string& get, const std::string& save, RuleList& store) {
     st_->actions[get] = [&store](const ctx::Context&, DoArgs& a) -> commerr::Result<std::any> {
       // Any domain other than a.test fails, which exposes a wrong "mail_domain" argument.
-      if (std::any_cast<Text>(a["mail_domain"]) != "a.test") return commerr::Err(ErrFakeFailure);
+      if (TextArg(a, "mail_domain") != "a.test") return commerr::Err(ErrFakeFailure);
       return std::any(RecordList<RuleStruct>(Copy(store)));
     };
     st_->actions[save] = [this, &store](const ctx::Context&,
@@ -83,9 +101,6 @@
       return std::any();
     };
   }
-  PassEnv env_;
-  const ctx::Context& c_ = env_.c;
-  std::shared_ptr<FakeStorage> st_ = env_.Add(std::make_shared<FakeStorage>("st"));
   RuleList incoming_, outgoing_;
   int saves_ = 0;
   bool fail_save_ = false;
@@ -162,7 +177,7 @@
 TEST_F(RulesTest, WrongAnswerKindAndUnknownDomain) {
   st_->actions["get_parsed_outgoing_global_rules"] = [](const ctx::Context&, DoArgs&) {
     // The get action answers with Text where a rule list is expected.
-    return commerr::Result<std::any>(std::any(Text("nope")));
+    return Answer(Text("nope"));
   };
   auto r = GetParsedOutgoingGlobalRules(c_, "a.test");
   ASSERT_FALSE(r);
@@ -173,31 +188,25 @@
   EXPECT_TRUE(commerr::Is(GetParsedGlobalRules(c_, "b.test").error(), ErrPluginForDomainNotFound));
 }
 
-class CountersTest : public ::testing::Test {
- protected:
-  CountersTest() { EXPECT_FALSE(ostelfuncs::SetMailStorage(c_, {"a.test", "st", "Storage"})); }
-  PassEnv env_;
-  const ctx::Context& c_ = env_.c;
-  std::shared_ptr<FakeStorage> st_ = env_.Add(std::make_shared<FakeStorage>("st"));
-};
+class CountersTest : public StorageTest {};
 
 TEST_F(CountersTest, DailySentCounters) {
   std::map<std::string, int64_t> counts;
   // Counts are kept per "email|type" key, matching the type string that the getters send.
   st_->actions["inc_daily_sent_msg_count"] = [&](const ctx::Context&, DoArgs& a) {
-    auto email = std::any_cast<Text>(a["email"]);
+    auto email = TextArg(a, "email");
     counts[email + "|internal_count"] += std::any_cast<osteltypes::Integer>(a["internal_count"]);
     counts[email + "|external_count"] += std::any_cast<osteltypes::Integer>(a["external_count"]);
-    return commerr::Result<std::any>(std::any());
+    return Answer();
   };
   st_->actions["get_daily_sent_msg_count"] = [&](const ctx::Context&, DoArgs& a) {
-    auto key = std::any_cast<Text>(a["email"]) + "|" + std::any_cast<Text>(a["type"]);
-    return commerr::Result<std::any>(std::any(osteltypes::Integer(counts[key])));
+    auto key = TextArg(a, "email") + "|" + TextArg(a, "type");
+    return Answer(osteltypes::Integer(counts[key]));
   };
   st_->actions["reset_daily_sent_msg_count"] = [&](const ctx::Context&, DoArgs& a) {
-    EXPECT_EQ(std::any_cast<Text>(a["mail_domain"]), "a.test");
+    EXPECT_EQ(TextArg(a, "mail_domain"), "a.test");
     counts.clear();
-    return commerr::Result<std::any>(std::any());
+    return Answer();
   };
   ASSERT_FALSE(IncDailySentMsgCount(c_, "a.test", "u@a.test", 2, 3));
   ASSERT_FALSE(IncDailySentMsgCount(c_, "a.test", "u@a.test", 1, 0));
@@ -230,22 +239,22 @@
 TEST_F(CountersTest, RecoveryFacades) {
   bool hidden = false;
   st_->actions["recovery_get_hide"] = [&](const ctx::Context&, DoArgs& a) {
-    EXPECT_EQ(std::any_cast<Text>(a["user"]), "bob");
-    return commerr::Result<std::any>(std::any(osteltypes::Flag(hidden)));
+    EXPECT_EQ(TextArg(a, "user"), "bob");
+    return Answer(osteltypes::Flag(hidden));
   };
   st_->actions["recovery_set_hide"] = [&](const ctx::Context&, DoArgs& a) {
     hidden = std::any_cast<osteltypes::Flag>(a["hide"]);
-    return commerr::Result<std::any>(std::any());
+    return Answer();
   };
   st_->actions["recovery_is_enabled"] = [](const ctx::Context&, DoArgs&) {
     // Integer is not the Flag kind that IsRecoveryEnabled requires.
-    return commerr::Result<std::any>(std::any(osteltypes::Integer(1)));  // wrong kind
+    return Answer(osteltypes::Integer(1));  // wrong kind
   };
   st_->actions["get_deleted_msg_count"] = [](const ctx::Context&, DoArgs& a) {
-    EXPECT_EQ(std::any_cast<Text>(a["local_part"]), "bob");
-    EXPECT_EQ(std::any_cast<Text>(a["mail_domain"]), "a.test");
-    EXPECT_EQ(std::any_cast<Text>(a["path"]), "Trash");
-    return commerr::Result<std::any>(std::any(osteltypes::Count(7)));
+    EXPECT_EQ(TextArg(a, "local_part"), "bob");
+    EXPECT_EQ(TextArg(a, "mail_domain"), "a.test");
+    EXPECT_EQ(TextArg(a, "path"), "Trash");
+    return Answer(osteltypes::Count(7));
   };
   ASSERT_FALSE(SetRecoveryHide(c_, "a.test", "bob", true));
   EXPECT_TRUE(*GetRecoveryHide(c_, "a.test", "bob"));
